The transform tests mostly judge a rotation by where a single axis points, so an object that has also rolled about that axis would still pass. The order in which pitch, yaw and roll combine is only checked by a round trip, which two matching mistakes would survive. We want the tests to compare whole orientations: for the angle convention, for a child under a turned parent, for setting a world rotation, for reparenting with and without keeping the world pose, and for looking at a world point. Existing checks must stay as they are.

The rotation checks in this file follow one pattern: multiply a quaternion by one axis, or read a direction such as forward(), and compare the resulting vector. That pins two of the three degrees of freedom. The remaining one, the roll about the tested axis, is free. In the parent test the child's forward() is expected to be (1, 0, 0), and that holds for a yaw of 90 with any roll at all, so an error in how the child inherits its parent's orientation could go unnoticed.

A concrete case shows the gap. Suppose the child came out as math::Euler(0, 90, 10) instead of math::Euler(0, 90, 0). Its forward is still (1, 0, 0), so the present line passes. Its up, however, is about (0, 0.985, 0.174) instead of (0, 1, 0). A check that also looks at up fails on the third component by far more than the tolerance of 1e-4.

The Euler convention has a different weakness. The test turns {30, 200, 10} into a quaternion and back and compares the angles. This shows that Euler and EulerAngles agree with each other, but not that they agree with the documented order, which is roll, then pitch, then yaw. If both used another order consistently, the round trip would still return {30, 200, 10}. Checks that turn about one axis alone cannot reveal the order either, because order only matters once two axes are involved.

Comparing against a product of three single-axis rotations settles this. With roll applied first, the factors stand as yaw, pitch, roll from left to right. For {30, 200, 10}, forward then goes to roughly (-0.296, -0.5, -0.814). If yaw were applied before pitch, its y component would be about 0.47 instead of -0.5, so the mistake is unmistakable. I build the factors with math::Euler itself and not with math::AngleAxis, because the sign of single-axis turns is already fixed by the checks at the top of that test.

The comparison needs a helper next to ExpectNear. Comparing quaternion components directly is the obvious alternative, but q and -q describe the same rotation, and which of them an implementation returns is an accident of its arithmetic. A test that fails on that sign would be wrong. math::Angle between two quaternions is another candidate, but it yields one number that says little on failure, and near zero an angle computed through an arc cosine is sensitive to rounding. It would also make the tests lean on one more function whose correctness they do not establish.

So ExpectSameRotation turns kForward and kUp by both quaternions and passes each pair to ExpectNear. Two axes are enough, since a proper rotation that agrees on forward and up must also agree on right. The tolerance stays in one place, and a failure prints the component that is off. The LookRotation check gains from the same helper: comparing it with a yaw of 90 covers the default up vector as well as the direction.

For the hierarchy I want a rotation that does not commute with the parent's. With a parent yaw of 90 and a child yaw, the product is the same in either order, so a swapped multiplication would pass. I therefore give the child a world pitch of 90. Undoing the parent's yaw leaves a local rotation of Euler(90, -90, 0), which sends forward to (0, -1, 0). The swapped product would send it to (-1, 0, 0). The same step also checks that the world position set just before, (10, 5, -2), does not move when only the rotation is set.

Reparenting deserves its own test, because changing the parent's rotation in an existing case would alter the positions expected there. GameObject::SetParent promises to keep the world pose or the local pose depending on its flag, and a pose includes rotation. I use the same pair of rotations: with the flag true the world rotation stays Euler(90, 0, 0) and the local one becomes Euler(90, -90, 0). Detached with the flag false, the object has Euler(90, -90, 0) as its world rotation, and back under the parent it returns to Euler(90, 0, 0). Turning the parent to 180 afterwards must give Euler(90, 90, 0), which guards against a stale world value.

LookAt takes a world target, so the interesting case is again a turned parent. A child at local (0, 0, 1) under a yaw of 90 stands at (1, 0, 0), and the target (6, 0, 5) lies at a world yaw of 45. The local yaw must then be -45. If the computed world rotation were stored as the local one, the world yaw would be 135 and the check would fail. I avoid a target straight above, where the up vector gives no usable answer and the headers promise none. Mapping the child's own forward back through InverseTransformDirection should give kForward, which ties the inverse to the same orientation.

The expectations rest on the conventions the headers state and on the arithmetic above, so they should hold for the engine as it is, though the suite still has to be run to confirm it. Only tests are affected, and each current check keeps its values. The opening comment explains how vectors are compared, so it should also say how rotations are compared and why the quaternion components are left alone.

@@ -2,7 +2,9 @@
  * Checks the rotation conventions, the angle and smoothing helpers, and the hierarchy, where a
  * world pose is built from the parent's pose and a local one. Hierarchy tests construct an Engine
  * before creating objects, then work through the plain pointers that Create returns. Vectors are
- * compared with a small tolerance, since rotations leave rounding errors.
+ * compared with a small tolerance, since rotations leave rounding errors. Whole rotations are
+ * compared by where they turn two axes, not by their components, since a quaternion and its
+ * negation are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Two axes fix the whole rotation; one alone would leave the roll about it unchecked.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * math::kForward, expected * math::kForward);
+    ExpectNear(actual * math::kUp, expected * math::kUp);
+}
+
 TEST(MathTest, EulerConventions) {
     // Positive yaw turns forward towards +X, positive pitch tips it down and positive roll lifts
     // right towards up.
@@ -29,7 +37,11 @@
     const Vector3 angles{30, 200, 10};
     const Vector3 back = math::EulerAngles(math::Euler(angles));
     ExpectNear(back, angles);
+    // Roll is applied first, then pitch, then yaw; the round trip alone would not show the order.
+    ExpectSameRotation(math::Euler(angles),
+                       math::Euler(0, 200, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 10));
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
+    ExpectSameRotation(math::LookRotation({1, 0, 0}), math::Euler(0, 90, 0));
 }
 
 TEST(MathTest, AngleHelpers) {
@@ -55,10 +67,17 @@
     child->transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child->transform().position(), {11, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), math::Euler(0, 90, 0));
     // The offset from the parent is (0, 5, -2); undoing the yaw of 90 maps world -Z to local +X,
     // which gives (2, 5, 0).
     child->transform().SetPosition({10, 5, -2});
     ExpectNear(child->transform().localPosition(), {2, 5, 0});
+    // Undoing the parent's yaw after the pitch leaves a local yaw of -90. Pitch and yaw do not
+    // commute, so a product in the wrong order shows.
+    child->transform().SetEulerAngles({90, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), math::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform().localRotation(), math::Euler(90, -90, 0));
+    ExpectNear(child->transform().position(), {10, 5, -2});
 }
 
 TEST(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -80,6 +99,40 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(TransformTest, SetParentKeepsOrResetsTheWorldRotation) {
+    Engine engine;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->transform().SetEulerAngles({0, 90, 0});
+    b->transform().SetEulerAngles({90, 0, 0});
+    b->SetParent(a, true);
+    ExpectSameRotation(b->transform().rotation(), math::Euler(90, 0, 0));
+    ExpectSameRotation(b->transform().localRotation(), math::Euler(90, -90, 0));
+    // Without a parent, the local rotation that was kept becomes the world rotation.
+    b->SetParent(nullptr, false);
+    ExpectSameRotation(b->transform().rotation(), math::Euler(90, -90, 0));
+    b->SetParent(a, false);
+    ExpectSameRotation(b->transform().rotation(), math::Euler(90, 0, 0));
+    // Turning the parent by another 90 carries the child along.
+    a->transform().SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(b->transform().rotation(), math::Euler(90, 90, 0));
+}
+
+TEST(TransformTest, LookAtUnderATurnedParent) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetLocalPosition({0, 0, 1});
+    // The child stands at (1, 0, 0), so the target is 5 to the right and 5 ahead: a world yaw of
+    // 45, which is -45 seen from the parent.
+    child->transform().LookAt({6, 0, 5});
+    ExpectSameRotation(child->transform().rotation(), math::Euler(0, 45, 0));
+    ExpectSameRotation(child->transform().localRotation(), math::Euler(0, -45, 0));
+    const Vector3 forward = child->transform().forward();
+    ExpectNear(child->transform().InverseTransformDirection(forward), math::kForward);
+}
+
 TEST(TransformTest, SiblingOrder) {
     Engine engine;
     GameObject* root = GameObject::Create("root");
